A stored reservation can be deleted even when a slip has already been made from it. The slip then points at a number that no longer exists. If that number is later given to a new reservation, the old slip makes the new one look taken over as soon as it is saved again. Deleting a reservation should be refused while a stored slip refers to it, and nothing should change. The message should be in Chinese and name the slips, or the first few and the total when there are many. Saving a taken-over reservation must keep working as it does today.

The gap is in the description that `reservationKind()` hands to the document store. Its `refuseDelete` hook is empty, and the comment above it justifies this by saying there is no stock or receipt to check. That is true, but a reservation has one more tie: rows in `dd_ckhzb` can carry its number in `yddjh`. The file already knows about that tie, because `store()` counts exactly those rows to decide whether `sfwc` becomes "是". A save therefore respects the slip, while a delete never asks about it.

Take reservation DD2605070010001 with one stored slip CK2605070010001 whose `yddjh` holds that number. Today `DeleteReservation` passes the number to `remove`, no hook objects, and the reservation goes together with its lines, fees and attached files. The slip keeps its `yddjh` and now refers to nothing. With the hook filled in, the same call finds one slip and gives the refusal 预定单DD2605070010001已转为业务单CK2605070010001，不能删除！请先删除业务单。

The dangling reference does more harm than a dead link. `NextReservationNo` computes one above the largest stored number of the day's stem, so deleting the largest one makes its number free again. A new reservation can then be stored as DD2605070010001. When an editor loads it and saves it again, `loadedIid` is not 0, the count over `dd_ckhzb` finds the old slip, and the unrelated reservation is marked "是". Refusing the delete prevents this at its source.

The check belongs in `refuseDelete` and not in front of the call in `DeleteReservation`. The store runs its hooks inside its own transaction after locking the stored header, so the answer is read in the same unit of work as the removal. A query made before `remove` would leave a window in which another PC stores a slip. The hook also receives the stored header, so the check uses `stored.number` and nothing that a window read earlier.

I considered testing `sfwc` in the locked header, which would save a query. That column is a flag, and flags of this kind can probably be set in place by other windows, so it may say "是" without any slip behind it, or "否" with one. The operator also needs to know which slip stands in the way, and the flag cannot tell. The rows in `dd_ckhzb` answer both questions. Another option is to blank `yddjh` on the slips through the `deleting` hook, but that would silently rewrite documents of another kind, so I reject it.

Since saving and deleting now ask the same question, I want one place that answers it. `slipsOf` reads the slip numbers for a reservation, ordered by `xsdh`, and `store()` uses it in place of its own `count(*)`. The outcome for a save is the same: a count above 0 and a list that is not empty mean the same thing. The `loadedIid != 0` test still comes first, so a new reservation does not read the slips at all and is stored with "否". Reading the numbers instead of counting them costs little, because a reservation probably has very few slips.

The message has to stay readable if one reservation does have many slips. `refuseTakenOver` names at most `NamedSlips`, which is 3, and adds the total only beyond that. With three slips the text lists all three, joined by 、, and gives no count. With four slips ending in 0001 to 0004 it lists the first three followed by 等4张. The order by `xsdh` keeps the named slips the same from one attempt to the next. Without slips the function returns an empty text, which the store takes as permission.

The refusal must not reach the save path. A save of a loaded reservation replaces the stored rows, and a taken-over reservation may be saved again today, so `refuseSave` stays empty. Filling both hooks would look symmetrical but would lock the operator out of correcting a reservation that a slip came from. The last sentence of the message tells the operator what to do, since deleting the slip first leaves the reservation without a reference and therefore deletable.

For callers the signature of `DeleteReservation` does not change, but there is one more reason for it to fail. A delete can already be refused when the reservation is gone or was changed, and that arrives as an `AppError`, so the list window that calls it probably shows the new text in the same way. That is worth checking. The comments that call all hooks empty and that speak of a count in `store()` become false, so they change too.

One point still has to be checked on PostgreSQL. The delete holds the lock on the reservation header, but a slip being stored at the same moment is only kept out if its own save locks that header too. On SQLite the write transaction holds the whole file, so the two cannot interleave there.

A test should store a reservation and a slip row with its number in `yddjh`, call `DeleteReservation`, and expect an `AppError` that contains the slip number. The header, lines, fees and files should still be there afterwards. After the slip row is removed, the same delete should succeed. Further cases should pin the boundary between three and four slips, and confirm that a taken-over reservation can still be saved and keeps "是".

@@ -2,7 +2,8 @@
  * Writes a reservation as one header, its goods lines and its fees, and deletes it again. Both
  * public functions hand the work to a DocumentStore set up with reservationKind(), which names the
  * tables involved. For a save, the store settles the number and calls back into store(), which
- * inserts the rows under that number.
+ * inserts the rows under that number. For a delete, the store first asks refuseTakenOver(): a
+ * reservation stays stored as long as a stored slip refers to it.
  */
 #include "reservations/reservationstore.h"
 
@@ -14,6 +15,9 @@
 
 const QString Yes = QStringLiteral("是");
 const QString No = QStringLiteral("否");
+
+// How many slips the refusal of a delete names; when there are more, it adds their total.
+constexpr qsizetype NamedSlips = 3;
 
 // Each named parameter needs a key in the line's map. The names differ between the two tables: a
 // line has khpyzjh and sppyzjh where the header has pyzjh.
@@ -33,9 +37,35 @@
     ",:xmmc,:xmdz,:xmfzr,:xmfzrdh,:ts,:zllb,:slz,:se,:jshjje,:sfwc,:jszt,:dzje,:ksrq,:jsrq,:djje,:sffy,:fydj,:zk,"
     ":yhje,:yhhje,:fyye)";
 
+// The numbers of the stored slips that took the reservation over, in ascending order. A save and
+// a delete both ask here, so they agree on what counts as taken over.
+QStringList slipsOf(Connection &db, const QString &number)
+{
+    QStringList slips;
+    QSqlQuery query = db.run("select xsdh from dd_ckhzb where yddjh= :yddjh order by xsdh ", {{"yddjh", number}});
+    while (query.next())
+        slips.append(query.value(0).toString());
+    return slips;
+}
+
+// Why the stored reservation may not be deleted; empty if it may. Without it a slip would keep a
+// number in yddjh that is free again, and the next reservation stored under that number would
+// pass for taken over.
+QString refuseTakenOver(Connection &db, const StoredHeader &stored)
+{
+    const QStringList slips = slipsOf(db, stored.number);
+    if (slips.isEmpty())
+        return {};
+    QString named = slips.mid(0, NamedSlips).join(QStringLiteral("、"));
+    if (slips.size() > NamedSlips)
+        named += QStringLiteral("等%1张").arg(slips.size());
+    return QStringLiteral("预定单%1已转为业务单%2，不能删除！请先删除业务单。").arg(stored.number, named);
+}
+
 // Built on the first call and then shared. store() inserts into both tables under rows on each
-// save but never into dd_ckwjb, so the attached files are listed apart, for deletion. The hooks
-// are empty because there is no stock or receipt to check or reverse.
+// save but never into dd_ckwjb, so the attached files are listed apart, for deletion. A delete is
+// refused while a slip refers to the reservation; a save is not, since it keeps the number. The
+// other hooks are empty because there is no stock or receipt to check or reverse.
 const StoredKind &reservationKind()
 {
     static const StoredKind kind{
@@ -47,7 +77,7 @@
         .rowsDeletedWith = {{"dd_ckwjb", "xsdh"}},
         .nextNumber = NextReservationNo,
         .refuseSave = {},
-        .refuseDelete = {},
+        .refuseDelete = refuseTakenOver,
         .reverse = {},
         .deleting = {},
     };
@@ -58,11 +88,10 @@
 {
     // A slip that took the reservation over keeps it taken over when it is
     // saved again; read under the store's lock, not from the editor.
-    const bool takenOver = reservation.loadedIid != 0
-        && db.scalar("select count(*) as expr1001 from dd_ckhzb where yddjh= :yddjh ", {{"yddjh", number}}).toInt() > 0;
+    const bool takenOver = reservation.loadedIid != 0 && !slipsOf(db, number).isEmpty();
     // These values replace equal keys of the editor's maps, so the number the store settled wins.
-    // Both insert statements have all four parameters. With loadedIid 0 the count is not even run
-    // and sfwc is "否"; a loaded reservation with one slip in dd_ckhzb counts 1 and gets "是".
+    // Both insert statements have all four parameters. With loadedIid 0 the slips are not even
+    // read and sfwc is "否"; a loaded reservation with a slip in dd_ckhzb gets "是".
     const QVariantMap fixed = {{"xsdh", number},
                                {"xslx", QStringLiteral("批发")},
                                {"sfwc", takenOver ? Yes : No},
@@ -98,5 +127,8 @@
 
 void DeleteReservation(Connection &db, const QString &number, qlonglong listedIid)
 {
+    // Refused with the text of refuseTakenOver() while a stored slip refers to the reservation;
+    // its header, lines, fees and files then all stay. The check runs inside the store's
+    // transaction, so it is not repeated here.
     DocumentStore(reservationKind(), db).remove(number, listedIid);
 }
